Checking and converting UTF-8 text does more work than the answer needs. is_plain_text builds a cleaned copy and then a decoded copy of the whole text, even when the first character already settles the answer, and utf8_to_utf16 builds a full copy in code points before it writes any output. The knowledge of how a sequence is laid out is also split between judging it and decoding it, so the two can drift apart. Please have UTF-8 input judged and decoded in one place, and let both functions work without those copies. Results must stay the same, including for ill-formed input.

The present reader, sequence_length, answers only half of the question. It decides whether a well-formed sequence starts at the front of the text and returns its length, or returns 0 and reports the length of the ill-formed part through the subpart pointer. It has looked at each byte of the sequence by then, but it throws the bits away.

decode_utf8 therefore has to do the same work again. It takes the length n, picks the mask for the first byte from n, and loops over the continuation bytes a second time to collect their low six bits. The lead byte ranges stand in one function and the matching masks in another, although both describe the same layout. Nothing makes them agree except care.

The split also makes the loops clumsy. sanitize_utf8 and decode_utf8 each declare a subpart variable, test for 0, and choose between two remove_prefix calls. sequence_length also needs a text that is not empty, because it reads s[0] unchecked, and it leaves that condition to both callers.

The cost shows most in is_plain_text. It calls sanitize_utf8, which builds a whole new string, compares that with the input, then calls decode_utf8, which builds a second copy with a char32_t per character, and only then searches that copy for a control character. The question is a yes or no that one bad character settles. The program asks it about download folders, so the texts are probably short and speed is not the main point. The point is that the code takes three steps and two copies to express one simple condition.

utf8_to_utf16 has a milder form of the same problem. It loops over the result of decode_utf8, so the complete code point string exists before the first UTF-16 unit is written, although each character is needed once and in order.

I want a single function, take_char, that takes one character off the front of a string_view and returns it decoded. It receives the view by reference and shortens it, and it returns an empty optional when no text is left. That removes the unchecked precondition, and each caller becomes a while loop over take_char. The public functions receive their string_view by value, so consuming it inside them does not affect their callers.

The result needs more than the code point. A U+FFFD can stand in the text as the valid bytes EF BF BD, or it can be the replacement for broken bytes, and is_plain_text accepts the first and refuses the second. So the returned Utf8Char carries cp and a well_formed flag. Returning only a char32_t would be simpler, but it would make those two cases indistinguishable and change the answer for a valid text.

The narrowed ranges for the second byte must stay as they are, since they keep out overlong forms, surrogates and values beyond U+10FFFF. I only add the payload bits of the first byte beside each need value, and collect six more bits after each accepted byte. The subpart pointer is no longer needed: when the byte at index i is missing or out of range, exactly i bytes have been accepted, and that is the value the pointer holds at that moment today.

Take the bytes E2 82 followed by the letter x. Today sequence_length accepts 82, sets the subpart length to 2, rejects x and returns 0, so decode_utf8 gives U+FFFD and then x. With take_char, the first byte sets need to 2 and cp to 2, the byte 82 is accepted at i = 1, and x fails at i = 2. Two bytes are taken as one ill-formed character, and the next call returns x. The output is the same, and sanitize_utf8 still writes EF BF BD and then x.

For is_plain_text, take the letter a, a line feed and a long remainder without broken bytes. Today the whole text is copied, compared and decoded before the search reaches the line feed at the second position and the function returns false. In the new loop the first take_char gives a, the second gives U+000A, and the function returns false without reading the remainder. For the valid bytes EF BF BD alone, take_char gathers 0xF, then 0x3FF, then 0xFFFD with well_formed true, so the answer is still true.

sanitize_utf8 can now write each character with append_utf8 instead of copying a piece of the input. This is safe because well-formed UTF-8 has exactly one form for each code point, so encoding what was just decoded gives the same bytes back. For an ill-formed part cp is U+FFFD, which append_utf8 writes as EF BF BD. The separate kReplacement constant then has no use. Copying the original bytes would also work, but take_char would have to report a length as well, for this one caller.

On the UTF-16 side I move the surrogate arithmetic into append_utf16, a counterpart to append_utf8, so that utf8_to_utf16 is just a loop that reads and writes. U+1F61B, for example, arrives as F0 9F 98 9B, is gathered to 0x1F61B, and is written as D83D DE1B, as now. append_utf16 needs no check for surrogates, since take_char never returns one: the bytes ED A0 80 fail at their second byte and come out as three replacements.

I leave printable_text and quote_name on decode_utf8. They change and rearrange whole code points, as the comment at the top says, so a decoded string suits them, and they profit from the shared reader through decode_utf8. That top comment names sequence_length as the judge of the input and has to describe take_char instead. std::none_of goes away with the old is_plain_text, so the algorithm header gives way to optional.

Tests should pin down that nothing changes for callers. Useful inputs are each sequence length at its lowest and highest code point, a sequence cut off at the end of the text, E2 82 before a letter, ED A0 80, and an empty text. For is_plain_text I would check a valid U+FFFD against a stray FF byte, and a control character at the beginning and at the end. It is also worth checking that sanitize_utf8 returns well-formed text byte for byte, because it now encodes each character again.

@@ -1,62 +1,96 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and cleans it for terminals and messages.
- * sequence_length is the one judge of UTF-8 input: sanitize_utf8 and decode_utf8 both step through
- * text with it, so they break ill-formed text at the same points. append_utf8 writes single code
- * points, for encode_utf8 and utf16_to_utf8. printable_text and quote_name decode first, change
+ * take_char is the one reader of UTF-8 input: it judges and decodes a character in the same step.
+ * sanitize_utf8, decode_utf8, utf8_to_utf16 and is_plain_text all step through text with it, so
+ * they break ill-formed text at the same points. append_utf8 writes single code points, for
+ * sanitize_utf8, encode_utf8 and utf16_to_utf8; append_utf16 is its counterpart for
+ * utf8_to_utf16. printable_text and quote_name decode first, change
  * whole code points and encode again, so no cut or replacement splits a character.
  */
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 
 namespace indir {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Length of the well-formed sequence at the start of `s`, or 0 when the first
-// byte starts none; `*subpart` then gets the length of the maximal ill-formed
-// subpart to replace with one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t* subpart) {
-  // `s` must not be empty, as its first byte is read unchecked; both callers loop only while text
-  // is left.
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
-  *subpart = 1;
-  if (b0 < 0x80) return 1;
+// One character read from UTF-8 text. When `well_formed` is false, the bytes read were a maximal
+// ill-formed subpart and `cp` is the U+FFFD that replaces them. A U+FFFD that stands in the text
+// itself is well-formed.
+struct Utf8Char {
+  char32_t cp;
+  bool well_formed;
+};
+
+// Takes the first character off `rest`; nullopt when no text is left. Ill-formed text loses its
+// maximal ill-formed subpart, which is at least one byte, so a loop over take_char always ends.
+std::optional<Utf8Char> take_char(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto take_well_formed = [&rest](std::size_t bytes, char32_t c) {
+    rest.remove_prefix(bytes);
+    return Utf8Char{c, true};
+  };
+  const auto take_ill_formed = [&rest](std::size_t bytes) {
+    rest.remove_prefix(bytes);
+    return Utf8Char{U'\uFFFD', false};
+  };
+
+  const auto b0 = static_cast<std::uint8_t>(rest[0]);
+  if (b0 < 0x80) return take_well_formed(1, b0);
   std::size_t need = 0;
+  // The bits of the character gathered so far. The first byte gives 5, 4 or 3 of them, what is
+  // left of it without its length marker, and every further byte gives 6.
+  char32_t cp = 0;
   // The range for the next byte, narrowed for the second one only. After E0 it starts at A0 and
   // after F0 at 90, which shuts out overlong forms; after ED it ends at 9F, which shuts out
   // surrogates; after F4 it ends at 8F, which stops at U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Continuation bytes 80-BF, C0 and C1 (overlong forms only) and F5-FF start no sequence.
-    return 0;
+    return take_ill_formed(1);
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    // `*subpart` holds the bytes accepted so far. E2 82 followed by "x" fails here with 2, so both
-    // bytes share one replacement; ED A0 80 fails at its second byte with 1, and its other bytes
-    // are then judged alone.
-    if (b < lo || b > hi) return 0;
+    // Here `i` is also the number of bytes accepted so far. E2 82 followed by "x" fails with 2, so
+    // both bytes share one replacement; ED A0 80 fails at its second byte with 1, and its other
+    // bytes are then judged alone.
+    if (i >= rest.size()) return take_ill_formed(i);
+    const auto b = static_cast<std::uint8_t>(rest[i]);
+    if (b < lo || b > hi) return take_ill_formed(i);
     lo = 0x80;
     hi = 0xBF;
-    *subpart = i + 1;
-  }
-  return need + 1;
+    // For C3 A7 the first byte leaves 3, and this makes it 3 << 6 | 0x27 = U+00E7.
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return take_well_formed(need + 1, cp);
+}
+
+// Appends code point `c` to `out` in UTF-16. `c` must come from take_char, which never gives a
+// surrogate or a value beyond U+10FFFF.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F61B leaves 0xF61B: its upper ten bits, 0x3D, give D83D and its lower ten, 0x21B, give DE1B.
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 }  // namespace
@@ -94,41 +128,16 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t subpart = 0;
-    const std::size_t n = sequence_length(bytes, &subpart);
-    if (n == 0) {
-      out += kReplacement;
-      bytes.remove_prefix(subpart);
-    } else {
-      out += bytes.substr(0, n);
-      bytes.remove_prefix(n);
-    }
-  }
+  // UTF-8 has one well-formed sequence for each code point, so append_utf8 writes a well-formed
+  // character back with the very bytes it was read from.
+  while (const auto next = take_char(bytes)) append_utf8(out, next->cp);
   return out;
 }
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t subpart = 0;
-    std::size_t n = sequence_length(text, &subpart);
-    if (n == 0) {
-      out += U'\uFFFD';
-      text.remove_prefix(subpart);
-      continue;
-    }
-    const auto b0 = static_cast<std::uint8_t>(text[0]);
-    // Masks off the length marker of the first byte, leaving 5, 4 or 3 bits of the character. For
-    // C3 A7 that is 3, and the loop makes it 3 << 6 | 0x27 = U+00E7.
-    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-    for (std::size_t i = 1; i < n; ++i) {
-      cp = (cp << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
-    }
-    out += cp;
-    text.remove_prefix(n);
-  }
+  while (const auto next = take_char(text)) out += next->cp;
   return out;
 }
 
@@ -170,17 +179,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t c : decode_utf8(text)) {
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F61B leaves 0xF61B: its upper ten bits, 0x3D, give D83D and its lower ten, 0x21B, give
-      // DE1B.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+  while (const auto next = take_char(text)) append_utf16(out, next->cp);
   return out;
 }
 
@@ -202,11 +201,11 @@
 }
 
 bool is_plain_text(std::string_view text) {
-  // sanitize_utf8 returns well-formed text unchanged, so a difference means broken bytes. A U+FFFD
-  // already in the text passes.
-  if (sanitize_utf8(text) != text) return false;
-  const std::u32string chars = decode_utf8(text);
-  return std::none_of(chars.begin(), chars.end(), is_control_char);
+  while (const auto next = take_char(text)) {
+    // `well_formed` tells broken bytes from a U+FFFD already in the text, which passes.
+    if (!next->well_formed || is_control_char(next->cp)) return false;
+  }
+  return true;
 }
 
 std::string quote_name(std::string_view name, std::size_t max_chars) {
